The tests here check which scene objects survive a scene load and when the record is written, but not what happens to the process-wide values beside the record. A story episode handed over in Game_Data, or a remotely adjusted interval in Web_Data, has to survive a scene load, otherwise the next scene reads defaults. Please cover that these fields keep their values across a scene load and across going to the background and returning, and that clearing the process state puts them back to their documented defaults, so that a regression in either direction fails a test.

The scene-load part of the first test asks about objects. After load_scene("Title") and one step, it checks the active scene, the two objects that must still exist and the "Dropped" object that must not. Nothing there looks at the values in Game_Data and Web_Data, which are no scene objects but single process-wide instances. They matter most at exactly this moment: Game_Data carries the story episode from the scene that sets it to the scene that reads it.

The pause test has the same blind spot. It sets My_Coin to 11, sends the engine to the background, then follows the coin count through the file and through memory. It shows when the record is saved, but it says nothing about process-wide values outside the record. Those have no file to come back from, so if pausing or resuming cleared them, the loss would be final for that run.

The third side is the opposite one. frame::reset_process_state() is documented to forget every process-wide value, as a new process would start. The tests rely on that to stay independent of each other. A field that it missed would carry a changed value into a later test, and the failure would then show up far from its cause.

A concrete case shows the gap. Suppose Tark_Serect is 25 and Ad_Time is 7 when "Title" is loaded, and suppose a faulty load put both back to 0 and 3. The present assertions would still all hold, because the active scene is "Title" and the Refs give the same answers. With the new check after the load, the test expects 25 and 7 and fails on both fields. In the other direction, if the reset left Ad_Inter at 45, the new test would expect 20 and fail.

I put the values into helpers on the DataManagerTest fixture, because three tests need the same seven fields. One helper moves each of the three Game_Data fields and the four Web_Data fields off its default, one expects the moved values, and one expects the defaults. Comparing one tuple of all seven would be shorter, but a failure would then print a row of bare numbers. Separate expectations name the field that went wrong, which I value more here.

The chosen values have to differ from the defaults in every field, otherwise a reset would go unnoticed for that field. The defaults are 0, 0 and false for the hand-over, and 1, false, 3 and 20 for the remote settings. I use 25, 1 and true, then 4, true, 7 and 45. The value 25 is also a valid episode number. I write the defaults as literals and do not read them from a fresh instance, so that an accidental change of a default is caught as well.

Each helper calls Instance() itself and keeps no reference between calls. A reset may well replace the instance, and a reference taken before it could then point at a dead object. Looking the instance up again is what game code does anyway, so the check sees what a reader in the next scene would see.

I extend the two existing tests for the survival checks and do not write new ones for them. Both already boot the engine and perform the event in question, so the values only need to be changed just before it and checked just after it. In the pause test I check after set_background(false), which covers the way out and the way back together. Going through Data_Manager::ScreenChange would be closer to play, but it adds a fade whose timing has nothing to do with these fields, so I stay with the direct load that the test already uses.

The return to defaults gets its own small test, and it needs no engine. It first confirms that the changed values really are in place; without that step, the test would also pass if the assignments had no effect. Then it calls reset_process_state() and expects the defaults. I do not assert that booting a new engine clears the values too. The header says a new engine does this, but how the fixture's boot reaches that code still has to be checked, and the explicit call is the behaviour that the tests depend on.

Changed values must not leak out of the two extended tests. The fixture is described as resetting process-wide values before and after each test, so no extra cleanup is needed. The existing assertions stay as they are, and the program itself does not change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The root manager: one root per process, the save points, the back key, and
-// the constants it hands out.
+// The root manager: one root per process, the save points, the back key, the
+// constants it hands out, and how long the process-wide values beside the
+// record live.
 #include <cstdlib>
 
 #include "frame/frame_fixture.hpp"
@@ -13,7 +14,45 @@
 using frame::SaveData;
 using frame::Web_Data;
 
-class DataManagerTest : public FrameTest {};
+class DataManagerTest : public FrameTest {
+protected:
+    // Moves every field of Game_Data and Web_Data off its default: the hand-over to the story
+    // scene and the settings a remote file may adjust. Each helper looks the instances up anew,
+    // as a reset may replace them.
+    static void change_process_values() {
+        Game_Data& game = Game_Data::Instance();
+        game.Tark_Serect = 25;
+        game.Screen_Nex = 1;
+        game.Tark_Ad = true;
+        Web_Data& web = Web_Data::Instance();
+        web.Ad_jisya_Kankaku = 4;
+        web.Review_On = true;
+        web.Ad_Time = 7;
+        web.Ad_Inter = 45;
+    }
+    static void expect_changed_process_values() {
+        const Game_Data& game = Game_Data::Instance();
+        EXPECT_EQ(game.Tark_Serect, 25);
+        EXPECT_EQ(game.Screen_Nex, 1);
+        EXPECT_TRUE(game.Tark_Ad);
+        const Web_Data& web = Web_Data::Instance();
+        EXPECT_EQ(web.Ad_jisya_Kankaku, 4);
+        EXPECT_TRUE(web.Review_On);
+        EXPECT_EQ(web.Ad_Time, 7);
+        EXPECT_EQ(web.Ad_Inter, 45);
+    }
+    static void expect_default_process_values() {
+        const Game_Data& game = Game_Data::Instance();
+        EXPECT_EQ(game.Tark_Serect, 0);
+        EXPECT_EQ(game.Screen_Nex, 0);
+        EXPECT_FALSE(game.Tark_Ad);
+        const Web_Data& web = Web_Data::Instance();
+        EXPECT_EQ(web.Ad_jisya_Kankaku, 1);
+        EXPECT_FALSE(web.Review_On);
+        EXPECT_EQ(web.Ad_Time, 3);
+        EXPECT_EQ(web.Ad_Inter, 20);
+    }
+};
 
 TEST_F(DataManagerTest, ASecondRootDestroysItselfAndTheFirstSurvivesSceneLoads) {
     boot();
@@ -38,9 +77,12 @@
     // nothing at all.
     eng::Ref<eng::Object> dropped(engine().world().create("Dropped"));
     h().step();
+    change_process_values();
     engine().world().load_scene("Title");
     h().step();
     EXPECT_EQ(engine().world().active_scene(), "Title");
+    // The next scene reads what the last one left in these, so a load must not touch them.
+    expect_changed_process_values();
     EXPECT_TRUE(ref.alive());
     EXPECT_TRUE(kept.alive());
     EXPECT_FALSE(dropped.alive());
@@ -50,6 +92,7 @@
 TEST_F(DataManagerTest, PauseAndQuitWriteTheRecordResumeDoesNot) {
     boot();
     SaveData::Instance().My_Coin = 11;
+    change_process_values();
     engine().set_background(true);
     // Read without a step in between, so the record has to be written during set_background
     // itself.
@@ -60,6 +103,8 @@
 
     SaveData::Instance().My_Coin = 12;
     engine().set_background(false);
+    // These are in no file, so they must come through the pause and the return in memory.
+    expect_changed_process_values();
     EXPECT_TRUE(logged("!アプリケーション停止から復帰"));
     // Memory holds 12 while the file still holds 11, which shows that resuming did not save. The
     // 12 reaches the file only with the quit below.
@@ -124,6 +169,14 @@
     EXPECT_TRUE(Kihon::Instance().Yarrik8);
 }
 
+TEST_F(DataManagerTest, ClearingTheProcessStateRestoresTheDefaults) {
+    change_process_values();
+    // Without this the test would also pass if the changes above had no effect.
+    expect_changed_process_values();
+    frame::reset_process_state();
+    expect_default_process_values();
+}
+
 // The real binary on an empty data folder leaves the first-run record behind.
 TEST_F(DataManagerTest, TheHeadlessGameWritesTheFirstRunRecord) {
     const fs::path museum = fs::path(MUSEUM_BINARY_DIR) / "museum";
